The ComponentLookupsAcrossHierarchy test passes even when the lookups it covers are broken. Its parent lookup starts on an object that has its own recorder, so no parent is ever needed. The hierarchy lookups are checked only by how many results they return. The test should fail when the climb through parents breaks, or when the wrong components or a wrong order come back.

The fault is in what ComponentLookupsAcrossHierarchy can detect, not in the engine. The test calls GetComponentInParent on t.c and expects the id "c". That lookup begins with the object itself, and c carries a recorder, so the answer comes from the first object examined. If GetComponentInParent were reduced to a plain GetComponent, the test would still pass. The call also dereferences its result directly, so a lookup returning null would crash the test program instead of reporting a failure.

The other checks compare only sizes. With b switched off, the comment says that root and a remain, but the assertion only requires two results. A lookup that returned b and b2 instead would give size 2 and pass, although it would be exactly wrong. Likewise, a result of root, a, b, b2 and a second b2 has size 5 and passes, although c is missing. If I compare ids in order, the first case is b, b2 against the expected root, a, and the second is root, a, b, b2, b2 against root, a, b, b2, c. Both then fail, and the failure message shows which recorders came back.

For the parent lookup I want a start object without a recorder. I hang mid below c and leaf below mid, both bare, so a search from leaf has to climb two levels. One bare level would still accept an implementation that looks at the immediate parent and stops. The expected result is the same recorder that the lookup from c returns, which also shows that the search stops at the nearest match and does not go on to b or root. I keep the existing check on c, because starting with the object itself is part of the behaviour, and I put an ASSERT_NE before its id is read. A search for Spawner from leaf covers the other end: no object in this tree has one, so the climb must run past root and return null.

For the id lists I prefer a small helper, Ids, over reading the static call log. The log records callbacks, whereas these checks concern the returned vector. ElementsAre already expresses ordered expectations, and it is stricter than the sizes it replaces, since it fixes the length too. The expected order is the object's own components first, then its children in order, which is how GetComponentsInChildren is documented to walk. An unordered comparison would be weaker for no benefit.

The bare objects add no recorder, so the full list stays at five ids, both before b is switched off and when inactive objects are included. GetComponents on the inactive b must still give b and b2 in the order they were added, because that lookup does not consider active state. No engine code has to change.

@@ -41,6 +41,14 @@
     }
 };
 
+// Ids of the recorders a lookup returned, in its order, so that a test can tell which ones were
+// found and not only how many.
+std::vector<std::string> Ids(const std::vector<test::Recorder*>& recorders) {
+    std::vector<std::string> ids;
+    for (const test::Recorder* r : recorders) ids.push_back(r->id);
+    return ids;
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
     // The log is static, so without this a test would see the calls of the one before it.
@@ -172,14 +180,27 @@
 TEST_F(Lifecycle, ComponentLookupsAcrossHierarchy) {
     Tree t;
     t.root->SetActive(true);
-    EXPECT_EQ(t.c->GetComponentInParent<test::Recorder>()->id, "c");
-    EXPECT_EQ(t.root->GetComponentsInChildren<test::Recorder>().size(), 5u);
+    // mid and leaf have no recorder, so a lookup from leaf has to climb two levels to reach c.
+    GameObject* mid = GameObject::Create("mid");
+    GameObject* leaf = GameObject::Create("leaf");
+    mid->transform()->SetParent(t.c->transform());
+    leaf->transform()->SetParent(mid->transform());
+    // The lookup begins with the object itself, so c finds its own recorder.
+    auto* onC = t.c->GetComponentInParent<test::Recorder>();
+    ASSERT_NE(onC, nullptr);
+    EXPECT_EQ(onC->id, "c");
+    EXPECT_EQ(leaf->GetComponentInParent<test::Recorder>(), onC);
+    // No object of the tree has a Spawner, so the climb ends above root with nothing.
+    EXPECT_EQ(leaf->GetComponentInParent<Spawner>(), nullptr);
+    EXPECT_THAT(Ids(t.root->GetComponentsInChildren<test::Recorder>()),
+                ElementsAre("root", "a", "b", "b2", "c"));
     t.b->SetActive(false);
-    // Switching b off hides b, b2 and c, leaving root and a. Passing true counts inactive ones
+    // Switching b off hides b, b2 and c, leaving root and a. Passing true includes inactive ones
     // again, giving all 5.
-    EXPECT_EQ(t.root->GetComponentsInChildren<test::Recorder>().size(), 2u);
-    EXPECT_EQ(t.root->GetComponentsInChildren<test::Recorder>(true).size(), 5u);
-    EXPECT_EQ(t.b->GetComponents<test::Recorder>().size(), 2u);
+    EXPECT_THAT(Ids(t.root->GetComponentsInChildren<test::Recorder>()), ElementsAre("root", "a"));
+    EXPECT_THAT(Ids(t.root->GetComponentsInChildren<test::Recorder>(true)),
+                ElementsAre("root", "a", "b", "b2", "c"));
+    EXPECT_THAT(Ids(t.b->GetComponents<test::Recorder>()), ElementsAre("b", "b2"));
 }
 
 }  // namespace
